Two JPEG decoding failures are poorly reported. When the picture's colors cannot be converted to RGB, the error is libjpeg's generic sentence, which does not say what the file contains. When there is no memory for the decoded picture, the failure is not noticed at all. Both should give an error that names the color space and component count, or the picture dimensions, so the cause is clear.

Every fatal libjpeg error goes through errorExit, which lets format_message fill err->message and then jumps back to decodeInto. For most errors that text is good enough. The exception is an unsupported color conversion: as far as I know, libjpeg's text for it is a fixed sentence without parameters, so it names neither the source color space nor the component count. The second gap is the QImage created for the output. QImage reports a failed allocation by being null, but the code goes straight on to the scanline loop without checking, so a failure there probably ends in a crash instead of an error.

For the color case, I considered rejecting CMYK and YCCK right after the header is read. That would hard-code an assumption about which conversions the linked libjpeg supports, and it would refuse a picture that some libjpeg version might be able to convert. Reacting to JERR_CONVERSION_NOTIMPL in errorExit is safer, because it only rewords a failure that libjpeg has already decided on. All other codes still go through format_message, so their texts stay as they are. The cast to jpeg_decompress_struct is sound because this error manager serves decompression, and jpeg_color_space and num_components should already be set from the header when the conversion is chosen.

The code constant comes from jerror.h. In libjpeg-turbo, some entries of that list depend on JPEG_LIB_VERSION, so the header has to follow jpeglib.h; otherwise the numbering could differ from the library's. I note this beside the include, since sorting the includes would otherwise break it quietly. The null check belongs directly after the QImage is constructed. It can format its message, destroy the decompressor and return, with no need for a jump. The comment above decodeInto promises "the libjpeg message", which is too narrow once our own texts are returned as well, so it has to change too.

Take a four-component CMYK file that libjpeg cannot convert. Today the caller gets only the generic conversion sentence; afterwards it gets "cannot convert JPEG color space CMYK (4 components) to RGB". A color space that is neither CMYK nor YCCK is called "unknown", and there the component count is the useful part. Now take a 60000 by 60000 picture, which needs 14.4 billion bytes at four bytes per pixel. If that allocation fails, the present code enters the loop with a null image, while the new code returns "cannot allocate a 60000 x 60000 image".

The About pages decode an embedded logo and should see no difference as long as it decodes today. A test should pin down that a small CMYK JPEG gives a null image and an error containing "CMYK" and the component count, provided the linked libjpeg lacks that conversion. The allocation failure is harder to test reliably, because it depends on the memory of the machine and on Qt's own limits. I would leave it out of the automated tests.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbering of the message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 
@@ -13,17 +15,37 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Names the color spaces that libjpeg may be unable to convert to RGB, for error messages.
+const char* colorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
 // libjpeg must not return from error_exit; jumping back to decodeInto is the documented way out.
 // decodeInto owns no object with a destructor between setjmp and the jump.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    if (cinfo->err->msg_code == JERR_CONVERSION_NOTIMPL) {
+        // libjpeg's own text does not say what the file contains.
+        const auto* source = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+        std::snprintf(err->message, sizeof err->message,
+                      "cannot convert JPEG color space %s (%d components) to RGB",
+                      colorSpaceName(source->jpeg_color_space), source->num_components);
+    } else {
+        (*cinfo->err->format_message)(cinfo, err->message);
+    }
     std::longjmp(err->jump, 1);
 }
 
 void silentOutput(j_common_ptr) {}
 
-// Returns nullptr on success, else the libjpeg message.
+// Returns nullptr on success, else the error message, which is stored in err.
 const char* decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                        std::size_t size, QImage* out) {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -49,6 +71,12 @@
                                                  cinfo->output_width * 3, 1);
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                   QImage::Format_RGB32);
+    if (out->isNull()) {
+        std::snprintf(err->message, sizeof err->message, "cannot allocate a %u x %u image",
+                      cinfo->output_width, cinfo->output_height);
+        jpeg_destroy_decompress(cinfo);
+        return err->message;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         jpeg_read_scanlines(cinfo, row, 1);
